The chain tests that play a built pipeline only learn whether it reached the end of the stream. A pipeline that delivers too few buffers, or pictures of the wrong size, still passes. When playback fails, the test output does not say why.

The plain chain test should confirm that the sink receives the three pictures at 64 by 48. The tee test should confirm that each tee branch carries all four buffers. A playback failure should state its cause: the pipeline did not start, an element reported an error, or the wait timed out.

`playsToEnd` reduces a whole playback to one `bool`. It returns false when the state change fails, when the bus delivers `GST_MESSAGE_ERROR`, and when nothing arrives within `10 * GST_SECOND`. The error message is unreferenced without being read. `EXPECT_TRUE(b.playsToEnd())` therefore prints the same result in all three cases, and whoever reads it has to rerun the pipeline by hand to learn which one happened.

The passing case also says little. `GST_MESSAGE_EOS` shows that the sinks saw the end of the stream, not that the expected data came before it. A sink that gets one picture and then the end of the stream satisfies the present check just as well as one that gets three. This matters for `buildChains` in particular, because its header says that it links the elements' pads without caps checks. What crosses those links is only settled once the pipeline runs, so playback is the right moment to look at it.

For the failure text I let `playsToEnd` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both existing calls keep their form and simply gain a message. Logging from inside the helper would also work, but it would separate the cause from the failed expectation. For an element error I use the name of the message source and the text from `gst_message_parse_error`, and I free the `GError` afterwards. The failed start and the timeout each get a fixed sentence.

For the data I count buffers with a pad probe of type `GST_PAD_PROBE_TYPE_BUFFER`. A handoff signal on the sink would count too, but it works only for elements that offer one, whereas a probe works on any pad, including the source pads of the tee. The probe returns `GST_PAD_PROBE_OK`, so it observes the stream without altering it.

The lifetime of the counter needs care. The probe runs on a streaming thread, and after a timeout that thread may still be running when the test body ends. A counter declared locally after the `Bin` would be destroyed before the pipeline stops. I therefore keep the counters in a map inside `Bin`. The fixture's destructor body, which should stop the pipeline, runs before its members are destroyed. The addresses of `std::map` elements stay valid as further pads are added, so the probe can hold a plain pointer. The values are `std::atomic<int>` because the test thread may read them while buffers still flow.

In the plain chain test I watch the sink pad of `out`, obtained with `plat::staticPad`, which returns a borrowed pad. After playback the count must be 3, and the pad's current caps must give a width of 64 and a height of 48. The caps remain on the pad after the end of the stream, and the pipeline is still playing at that point, so they can be read then. Suppose the sink received three pictures of 320 by 240: the present lines accept that run, while the new ones report 320 against 64 and 240 against 48. I do not check the pixel format, since choosing one is the business of the converter named `conv`.

In the tee test I watch every source pad of `t`. There are already three linked ones according to the existing expectation, and each must carry 4 buffers. If one branch carried only 2 before the stream ended, the present lines would still pass, while the new ones fail and print that pad's name. I deliberately leave the encoded side uncounted, because the number of buffers an encoder or multiplexer emits is its own choice and not something `buildChains` promises.

The probes have to be installed before `playsToEnd` is called, otherwise the first buffers could pass uncounted. `counted` uses `at`, so asking about a pad that was never watched throws instead of quietly reading zero. The existing expectations on links, multiplexer inputs and `sync` stay in place, because they locate a construction fault more precisely than a wrong count would.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,39 @@
         if (e) gst_object_unref(e);
         return e;
     }
-    // Plays until the end of the stream; false on an error or after 10 s.
-    bool playsToEnd() const {
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    // Counts the buffers that cross the pad from now on.
+    void countBuffers(GstPad* pad) {
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer count) {
+                ++*static_cast<std::atomic<int>*>(count);
+                return GST_PAD_PROBE_OK;
+            },
+            &counts[pad], nullptr);
+    }
+    int counted(GstPad* pad) const { return counts.at(pad); }
+    // Plays until the end of the stream; fails, saying why, on an error or after 10 s.
+    testing::AssertionResult playsToEnd() const {
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return testing::AssertionFailure() << "the pipeline did not start";
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!m) {
+            result = testing::AssertionFailure() << "no end of the stream within 10 s";
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(m, &error, nullptr);
+            result = testing::AssertionFailure() << GST_MESSAGE_SRC_NAME(m) << ": " << error->message;
+            g_error_free(error);
+        }
         if (m) gst_message_unref(m);
         gst_object_unref(bus);
-        return ok;
+        return result;
     }
     GstElement* pipeline;
+    std::map<GstPad*, std::atomic<int>> counts;  // outlives the streaming threads that count
 };
 
 int linkedSrcPads(GstElement* e) {
@@ -63,7 +86,18 @@
     g_object_get(b.get("out"), "sync", &sync, nullptr);
     EXPECT_FALSE(sync);
     ASSERT_NE(b.get("conv"), nullptr);
+    GstPad* shown = plat::staticPad(b.get("out"), "sink");
+    ASSERT_NE(shown, nullptr);
+    b.countBuffers(shown);
     EXPECT_TRUE(b.playsToEnd());
+    EXPECT_EQ(b.counted(shown), 3);
+    const plat::GstCapsHolder arrived(gst_pad_get_current_caps(shown));
+    ASSERT_NE(arrived.caps, nullptr);
+    int width = 0, height = 0;
+    gst_structure_get_int(gst_caps_get_structure(arrived.caps, 0), "width", &width);
+    gst_structure_get_int(gst_caps_get_structure(arrived.caps, 0), "height", &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
 }
 
 TEST(Chains, ReferencesReachTeeBranchesAndMultiplexerInputs) {
@@ -76,7 +110,10 @@
     int muxInputs = 0;
     for (GList* l = b.get("mux")->sinkpads; l; l = l->next) muxInputs += gst_pad_is_linked(GST_PAD(l->data)) ? 1 : 0;
     EXPECT_EQ(muxInputs, 2);
+    for (GList* l = b.get("t")->srcpads; l; l = l->next) b.countBuffers(GST_PAD(l->data));
     EXPECT_TRUE(b.playsToEnd());
+    for (GList* l = b.get("t")->srcpads; l; l = l->next)
+        EXPECT_EQ(b.counted(GST_PAD(l->data)), 4) << GST_OBJECT_NAME(l->data);
 }
 
 TEST(Chains, WhatNeedsTheParserLeavesTheBinUntouched) {
